The packer tests build most of their frames in one solid colour. A frame that lands in the atlas mirrored, or with its rows or columns shifted, therefore looks the same as a correct one. For the small Tile frame only selected pixels are compared, and the frame packed next to it is not compared at all. The tests should compare the whole picture and the whole one-pixel border of each packed frame, for mixed sizes, for several frames of equal size, and for frames one pixel wide or high. Wrong pixels show up as broken sprites in the game.

The weakness starts with the frames themselves. solidFrame fills the whole picture with the one colour it is given, so every pixel of such a frame equals every other. If the packer copied a frame upside down, or dropped its first column and repeated the last one, the copied area would still hold exactly the expected bytes. No comparison against a solid frame can notice that, however many pixels it reads.

F2 shows this well. It is 4 wide and 12 high, and its shade is 20 * 2 + 10 = 50. Today its pixel at (0, 0) is {50, 0, 0, 255}, and so is its pixel at (1, 3). The Wide frame is {0, 255, 0, 255} from end to end, although at 40 by 3 it is the frame where a shift along a row would matter most.

The Tile frame does better, because its four pixels all differ. Its test still picks individual positions. In the bottom row of the border, for example, it reads (x + 1, y + 2) and (x + 2, y + 2), but not (x, y + 2) or (x - 1, y + 2). The frame packed beside it, Other, is a solid 5 by 5 block that this test passes to packAtlas and then leaves alone.

The first step is to give each pixel a value that says where it belongs. patternedFrame keeps the shade in red, puts 6 * x in green and 20 * y in blue, and leaves alpha at 255. F2 then has {50, 0, 0, 255} at (0, 0) but {50, 6, 60, 255} at (1, 3), so a flip or a shift changes the bytes. Two frames with different shades also differ in every pixel, which means that a border written over a neighbour is noticed too.

The factors need a check against the range of a byte. Wide has its last column at x = 39, which gives 234, and the highest mixed frame has its last row at y = 11, which gives 220. Both fit. A width above 43 or a height above 13 would wrap around, so the helper's comment states those limits. Wide takes the shade 250, which lies above the 230 that the numbered frames reach, so its red value remains its own.

The second step is a comparison that covers the whole area. The header of the packer promises that each frame is surrounded by a one-pixel copy of its own edge pixels. That rule can be written directly: walk from -1 to the width and from -1 to the height, both inclusive, and clamp the coordinates into the source picture. Inside the frame clamping changes nothing, and in the border it yields the nearest edge pixel, corners included. The existing Tile expectations agree with this, since the pixel at (x + 2, y + 2) has to equal the bottom right pixel d.

For F2 the border pixel at (-1, 3) must therefore equal the source pixel at (0, 3), which is {50, 0, 60, 255}. The corner at (4, 12) must equal the source pixel at (3, 11), which is {50, 18, 220, 255}. With the solid version both expectations would have been {50, 0, 0, 255}, and a border taken from the wrong row would have passed.

I could instead write more single expectations in the style of the Tile test. That works for a 2 by 2 picture, where the frame and its border make 16 positions, but not for a set that includes a 40 by 3 frame. I still keep the existing Tile expectations, because they spell out the border rule with plain colours and do not depend on the clamping in the helper. The full comparison follows them and also covers Other. The half transparent pixel d stays in Tile, so alpha remains part of what is compared.

The helper has to fail cleanly. Image::pixel does not check its coordinates, so a bad position could read outside the vector. I therefore assert that the atlas contains each position before reading it, and that the recorded size matches the source. The pixel comparison is an assertion as well, because one misplaced frame would otherwise report nearly every pixel. An assertion returns only from the function it stands in, so the loop over the frames goes on and the next frame is still checked.

Equal sizes deserve a case of their own. The header says that frames are placed tallest first but listed in the order given, so the packer probably sorts and then maps back to the original indices. If that mapping mixed up two frames of the same size, the recorded sizes would still look right. Eight 4 by 4 frames with shades from 10 to 220 expose this, since every pixel carries the shade of its own frame.

Thin frames are the other edge case worth pinning down. In a 1 by 1 frame all nine positions, border included, come from the same source pixel. In a 1 by 6 column the left and the right border repeat the same column, and in a 6 by 1 row the same holds for the border above and below. Code that treats the first and the last line of a frame as different lines can go wrong exactly there. The header makes no exception for such sizes, so the expectation follows from its wording.

The frame sizes from mixedFrames stay as they are, and only the pixel values change, so whatever depends on the layout should see the same input sizes. SameFramesGiveTheSameAtlas also packs mixedFrames twice and now does so with richer pictures. I make no check on the unused area of the atlas, because the header promises nothing about it. std::clamp needs the algorithm header, and the comment at the top should say that pixels are kept as well.

@@ -1,11 +1,12 @@
 /*
- * Packs frames made in memory and checks the result: order and sizes are kept, each frame has a
+ * Packs frames made in memory and checks the result: order, sizes and pixels are kept, each frame has a
  * one-pixel border that repeats its edge, and borders never overlap. Positions are read from the
  * packed atlas, so the packer is free to change its layout as long as equal input gives equal
  * output.
  */
 #include "atlas/AtlasPacker.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,14 +14,43 @@
 namespace dreamarena::tools {
 namespace {
 
-AtlasFrame solidFrame(const std::string& name, int width, int height, Rgba colour) {
+// Every pixel differs from the others in its frame: red holds the shade, green the column and blue the
+// row. Green and blue fit into a byte for frames up to 43 wide and 13 high.
+AtlasFrame patternedFrame(const std::string& name, int width, int height, std::uint8_t shade) {
     AtlasFrame frame{name, Image(width, height), {0.5, 0.5}, "test"};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            frame.image.setPixel(x, y, colour);
+            auto column = static_cast<std::uint8_t>(6 * x);
+            auto row = static_cast<std::uint8_t>(20 * y);
+            frame.image.setPixel(x, y, Rgba{shade, column, row, 255});
         }
     }
     return frame;
+}
+
+// Compares a placed frame and the one-pixel border around it with the source picture.
+void expectCopiedWithBorder(const Image& atlas, const PackedFrame& placed, const Image& source) {
+    ASSERT_EQ(placed.width, source.width()) << placed.name;
+    ASSERT_EQ(placed.height, source.height()) << placed.name;
+    for (int y = -1; y <= source.height(); ++y) {
+        for (int x = -1; x <= source.width(); ++x) {
+            ASSERT_TRUE(atlas.contains(placed.x + x, placed.y + y)) << placed.name << " at " << x << ", " << y;
+            // Clamping leaves positions inside the frame alone and moves the border to the nearest edge.
+            Rgba expected = source.pixel(std::clamp(x, 0, source.width() - 1),
+                                         std::clamp(y, 0, source.height() - 1));
+            // Asserted so that a misplaced frame is reported once, not for each of its pixels.
+            ASSERT_EQ(atlas.pixel(placed.x + x, placed.y + y), expected)
+                << placed.name << " at " << x << ", " << y;
+        }
+    }
+}
+
+void expectFramesCopied(const PackedAtlas& packed, const std::vector<AtlasFrame>& frames) {
+    ASSERT_EQ(packed.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(packed.frames[i].name, frames[i].name);
+        expectCopiedWithBorder(packed.image, packed.frames[i], frames[i].image);
+    }
 }
 
 std::vector<AtlasFrame> mixedFrames() {
@@ -30,11 +60,10 @@
         auto shade = static_cast<std::uint8_t>(20 * i + 10);
         // The remainders mix the sizes, with widths from 3 to 15 and heights from 2 to 12. F2, for
         // example, is 3 + 14 % 13 = 4 wide and 2 + 10 % 11 = 12 high.
-        frames.push_back(
-            solidFrame(fmt::format("F{}", i), 3 + (i * 7) % 13, 2 + (i * 5) % 11, Rgba{shade, 0, 0, 255}));
+        frames.push_back(patternedFrame(fmt::format("F{}", i), 3 + (i * 7) % 13, 2 + (i * 5) % 11, shade));
     }
     // Much wider than the rest, so the packer also has to cope with an outlier.
-    frames.push_back(solidFrame("Wide", 40, 3, Rgba{0, 255, 0, 255}));
+    frames.push_back(patternedFrame("Wide", 40, 3, 250));
     return frames;
 }
 
@@ -80,7 +109,8 @@
     frame.image.setPixel(1, 0, b);
     frame.image.setPixel(0, 1, c);
     frame.image.setPixel(1, 1, d);
-    PackedAtlas packed = packAtlas({frame, solidFrame("Other", 5, 5, Rgba{9, 9, 9, 255})});
+    const std::vector<AtlasFrame> frames{frame, patternedFrame("Other", 5, 5, 9)};
+    PackedAtlas packed = packAtlas(frames);
     const PackedFrame& placed = packed.frames[0];
     const Image& atlas = packed.image;
     int x = placed.x;
@@ -94,6 +124,30 @@
     EXPECT_EQ(atlas.pixel(x - 1, y + 1), c);
     EXPECT_EQ(atlas.pixel(x + 2, y + 2), d);
     EXPECT_EQ(atlas.pixel(x + 1, y + 2), d);
+    // The checks above spell the rule out; this one covers the remaining pixels and the other frame.
+    expectFramesCopied(packed, frames);
+}
+
+TEST(AtlasPacker, CopiesEveryPixelOfFramesOfMixedSizes) {
+    auto frames = mixedFrames();
+    expectFramesCopied(packAtlas(frames), frames);
+}
+
+TEST(AtlasPacker, GivesFramesOfEqualSizeTheirOwnPictures) {
+    // Sizes cannot tell these frames apart, so only the shade shows whether two were mixed up.
+    std::vector<AtlasFrame> frames;
+    for (int i = 0; i < 8; ++i) {
+        auto shade = static_cast<std::uint8_t>(30 * i + 10);
+        frames.push_back(patternedFrame(fmt::format("Same{}", i), 4, 4, shade));
+    }
+    expectFramesCopied(packAtlas(frames), frames);
+}
+
+TEST(AtlasPacker, ExtrudesFramesOnePixelWideOrHigh) {
+    // Opposite borders repeat the same row or column here, and all of them the same pixel for Dot.
+    const std::vector<AtlasFrame> frames{patternedFrame("Dot", 1, 1, 40), patternedFrame("Column", 1, 6, 80),
+                                         patternedFrame("Row", 6, 1, 120)};
+    expectFramesCopied(packAtlas(frames), frames);
 }
 
 TEST(AtlasPacker, SameFramesGiveTheSameAtlas) {
